A settings file that a Windows editor has saved with a byte order mark is not understood today. With a UTF-8 mark, the first section is missed. With UTF-16, no key is found, and the next write mixes single-byte text into the file and damages it. Please make reads work for UTF-8 with a mark and for UTF-16 in both byte orders, and let writes keep the file's encoding and mark. Malformed UTF-16 should read as defaults. Writing to such a file, or writing invalid UTF-8 into a UTF-16 file, should fail with IniWriteError and leave the file untouched. Files without a mark must behave as before.

Load appends every chunk from the read loop to text and then goes straight on to cutting that text into lines. Nothing between the two steps asks how the bytes represent characters. That is fine for plain UTF-8 or ASCII, but an editor on Windows can put a byte order mark at the front or save the whole file as UTF-16. INI files are a Windows habit, so a settings file carried over from there or edited there is a realistic input.

With a UTF-8 mark the damage is small but confusing. The bytes EF BB BF stay glued to the first line, so a file that opens with a section header has a first line that starts with EF rather than with a bracket. The header check probably wants the bracket first, so that section is not recognised and its keys read as defaults. A write then probably adds a second section of the same name at the end.

UTF-16 is worse. Each ASCII letter carries a zero byte beside it, so no section or key name can match. WriteIniString still gets lines back from Load, because nothing failed, and it joins them with the two single bytes of "\r\n". The result is a file that is UTF-16 in some stretches and single-byte text in others, and an inserted odd byte shifts the alignment of everything after it. No editor can read that properly any more.

Take a file with the UTF-8 mark followed by "[Nastaveni]" and "Typ=3". The program reads this key with ReadIniInteger and a default of 0, so today the user gets 0 although the file says 3. Once the mark is taken off before the lines are cut, the first line is exactly "[Nastaveni]" and the same call returns 3. Writing 4 then replaces the existing line, and the mark is put back in front.

The right place for the conversion is the boundary of the file. If Load hands out UTF-8 lines whatever the file holds, the scanning code and the editing code need no knowledge of encodings. The alternative, teaching the header and key checks to skip a mark, would help only the UTF-8 case and would spread the concern over several functions. It would do nothing for UTF-16, where the line cutting itself is wrong.

IniLines therefore has to remember which form the file had, because WriteIniString needs it again when it stores the text. I considered always storing UTF-8, which would remove the need for an encoder. But then saving one setting would silently change the encoding of a file that the user or another tool keeps as UTF-16. Line ends are already normalised on a write, yet the encoding decides whether another reader can open the file at all, so I keep it.

Detection rests on the mark alone: EF BB BF, FF FE or FE FF. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would rewrite a file that works today. A file without one of these marks is Plain, its bytes go through unchecked, and Encode returns them with nothing in front. That also covers a file that does not exist yet, since the encoding in WriteIniString starts as Plain.

The decoder has to treat surrogate pairs correctly, because folder names stored under keys such as adresar may contain characters beyond U+FFFF. For example, U+1F4F7 is the pair D83D DCF7 in UTF-16 and becomes the four bytes F0 9F 93 B7 in memory. The first half is held until the second arrives, and only then is the character appended. On the way back, Encode produces the same pair again, in the byte order of the file.

Malformed UTF-16 needs a decision: an odd number of bytes, a low surrogate without a high one, or a high one without its partner. Replacing the bad part with U+FFFD would let a read continue, but the next write would store the replacement and lose what was there. Returning nullopt from Load fits better. A read then falls back to its default, and WriteIniString already throws IniWriteError when the file exists but cannot be loaded, precisely so as not to lose it.

The opposite direction can fail as well. A value passed to WriteIniString may be a path, and a path on Linux can hold bytes that are not valid UTF-8. Plain and marked UTF-8 files can store those bytes as they are, so nothing changes there. UTF-16 has no way to express them, so Encode returns nullopt and the write throws IniWriteError. This happens before Store is called, so the old file is not touched.

To validate UTF-8 I decode one character from the lead byte and its followers, encode it again and compare the result with the input bytes. That single comparison rejects stray continuation bytes, overlong forms and sequences cut off at the end. Two values survive it and need their own tests: anything above 0x10FFFF, and the surrogate range D800 to DFFF. For instance, C0 AF decodes to 2F, which encodes to one byte, so the comparison fails. The standard codecvt_utf8_utf16 facet could convert too, but it is deprecated since C++17, and the few lines here are easier to rely on.

One consequence deserves attention. If a file with a UTF-8 mark has already gained a duplicate section from an earlier write, the first copy becomes readable again and its older value will probably win, because a read returns the first matching key. I cannot tell from the file which copy the user prefers, and merging them would be guesswork. The next write of that key goes to the first copy, so the value settles after one save.

Tests should store bytes directly and compare bytes, since a read through the same module could hide a symmetrical mistake. For each of the three marks I would read a key from the first section, write a new value, and check that the whole file equals the expected bytes, including the mark and the CRLF ends. A value with an accented letter and one beyond U+FFFF should go through both UTF-16 orders. A file that holds only a mark should gain its section directly after it.

The failures need pinning as well. A UTF-16 file with an odd trailing byte should give the default on a read, throw on a write and keep its bytes. The same goes for an unpaired surrogate, while a lone FF byte in a value should throw for a UTF-16 file and still be stored in a plain one. Finally, a plain file should come out of a write with no mark, which guards the case that nearly every user has.

@@ -3,8 +3,9 @@
  * scanning them. A read tracks whether the last section header matches the wanted one, ignoring
  * ASCII case, and returns the first matching key's value. A write edits the line list by replacing
  * the key, inserting it into its section or adding the section at the end. It then joins the lines
- * with CRLF and stores them through a synced sibling file renamed over the target. The integer and
- * boolean calls sit on the string ones.
+ * with CRLF and stores them through a synced sibling file renamed over the target. A byte order
+ * mark at the start of the file selects UTF-8 or UTF-16 on a read and is kept by a write. The
+ * integer and boolean calls sit on the string ones.
  */
 #include "core/settings.h"
 
@@ -47,15 +48,79 @@
     return true;
 }
 
-// The file split into lines without their line ends; every line is kept as it is.
+// How the file stores its text. Only a byte order mark at its start tells the forms apart; a file
+// without one is Plain, and its bytes are taken as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+// The byte order mark of an encoding; empty for Plain.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e))
+            return e;
+    }
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high != 0))
+            return std::nullopt;
+        if (low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The file split into lines without their line ends; every line is kept as it is, in UTF-8 when
+// the file is UTF-16. The byte order mark is not part of the first line.
 struct IniLines {
+    Encoding encoding = Encoding::Plain;
     std::vector<std::string> lines;
 };
 
 std::optional<IniLines> Load(const std::string& path) {
     // Only a regular file is read: a FIFO or device under that name would block.
     RegularFile file = OpenRegularFile(path);
-    // A missing or unopenable file gives nullopt, as does a read error.
+    // A missing or unopenable file gives nullopt, as does a read error or malformed UTF-16.
     if (!file)
         return std::nullopt;
     std::string text;
@@ -71,6 +136,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     IniLines ini;
+    ini.encoding = DetectEncoding(text);
+    text.erase(0, MarkOf(ini.encoding).size());
+    if (ini.encoding == Encoding::Utf16Le || ini.encoding == Encoding::Utf16Be) {
+        auto converted = Utf8FromUtf16(text, ini.encoding == Encoding::Utf16Be);
+        if (!converted)
+            return std::nullopt;
+        text = std::move(*converted);
+    }
     std::size_t start = 0;
     // Example: "a\r\nb\n" gives "a" and "b"; a final line end adds no empty last line, and an
     // empty file gives no lines.
@@ -134,6 +207,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The text as the bytes of a file in `encoding`, mark included; nullopt when the file is UTF-16
+// and the text is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Mark)
+        return out.append(text);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(i, size);
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < bytes.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+        // Only a well-formed sequence comes out the same when it is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (bytes != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+        i += size;
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -235,10 +342,13 @@
 void WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
     std::vector<std::string> lines;
-    if (auto ini = Load(path))
+    Encoding encoding = Encoding::Plain; // a new file gets no mark
+    if (auto ini = Load(path)) {
+        encoding = ini->encoding;
         lines = std::move(ini->lines);
-    else if (::access(path.c_str(), F_OK) == 0)
+    } else if (::access(path.c_str(), F_OK) == 0) {
         throw IniWriteError(path); // exists but cannot be read: do not lose it
+    }
 
     // The key is trimmed; the value is written as given.
     const std::string newLine = Trim(key) + "=" + value;
@@ -289,7 +399,10 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    Store(path, text);
+    const auto bytes = Encode(text, encoding);
+    if (!bytes)
+        throw IniWriteError(path); // UTF-16 cannot hold these bytes; the old file stays
+    Store(path, *bytes);
 }
 
 int ReadIniInteger(const std::string& path, const std::string& section, const std::string& key,
